A box selection is drawn wrongly where one of its vertical edges falls in the middle of a two-column character. Half of that character lies on the highlight and half on the plain background, while its text colour suits only one of the halves. The glyph can become partly unreadable, and the user cannot tell whether the character belongs to the box.

Such a character should be drawn as either wholly selected or wholly unselected. One cut by the left edge counts as selected, and one cut by the right edge does not. Stream selections and box rows whose edges cut no wide character should look as they do today.

A box selection is a rectangle of display columns, and `SelectedColumns` returns the same pair for each of its rows: the smaller of the two columns and the larger. That is right for the rectangle, but the text beneath it does not have to agree. In a row that mixes single-column and double-column characters, a column that is a character boundary in one row can be the middle of a character in the next.

Such edges arise in ordinary use. The mouse code takes its column from `ColumnAtX` for the row under the pointer, so the column is a character edge in that row only. Once the box spans several rows of mixed text, cutting a wide character somewhere is normal rather than rare.

The painting then makes two separate decisions from the raw columns. The background runs from `rowLayout_.XOf(from)` to `rowLayout_.XOf(to)`, so it starts or stops wherever the column lies, including inside a character. The text colour comes from `selected.Holds(column)`, which tests only the first column of the cell. For a cell one column wide the two decisions always agree. For a cell two columns wide they can disagree.

Take a row of wide characters that start at columns 0, 2, 4 and 6, with the left column at 0, and a box over columns 3 to 7. Today `from` is 3 and `to` is 7. The character at column 2 is not held, because 2 is less than 3, so it keeps its normal colour while its right half lies on the highlight. The character at column 6 is held, so it takes `highlightedText`, yet the highlight ends at column 7 and the right half of the glyph stands on the ordinary background. With a light highlighted-text colour on a white background, that half practically disappears.

The cure is to settle one range per row, with its edges on character boundaries, and to use that range both for the background and for the colours. The remaining question is which way an edge inside a character should move.

I follow the model here. `PosAtColumn` is documented to return the start of the character that covers a column, and `PlaceOfRow` speaks of the same character. If both edges of a box are resolved that way, a character cut by the left edge is inside the box and one cut by the right edge is outside. Copying and deleting a box probably use this rule for their slices, though I should confirm that in the selection code. Moving both edges to the start of the covering character therefore makes the picture agree with what the box most likely takes.

For the example row this gives a range from 2 to 6. The characters at 2 and 4 lie wholly on the highlight and use `highlightedText`, while the character at 6 keeps its own colour on the plain background. With a fixed cell of 9 pixels the highlight should run from 18 to 54 pixels past the text's left edge, where it should run from 27 to 63 today.

I considered widening both edges outwards, so that any character touched by the box is highlighted. It would look tidy, but it would claim the character at column 6, which the covering-character rule leaves out. I also considered drawing each cut glyph twice with a clip, once per colour. That would make both halves readable, but the user would still not know whether the character is selected.

`SelectedColumns` cannot make this adjustment itself, because it knows only the editor and the row number, not the characters of the row. The boxes and cells exist once `LayRow` has run, and the selection is already worked out after that point. So I keep `SelectedColumns` as the raw answer and add two file-local helpers beside it. `CharacterStart` moves a column only when it lies strictly inside a cell, and `ShownSelection` turns the raw range into the range the row shows. Neither needs a declaration in the class.

`ShownSelection` returns columns counted from the left column, because that is how `RowLayout::Box::column` and `XOf` count. The two colour tests therefore have to use the box's own column instead of the absolute one. The second of them, in the loop that extends a run, matters as much as the first: if it kept the absolute column, a horizontally scrolled view would break runs in the wrong place or carry one colour across the selection's edge. The address test keeps its absolute columns, since the underlined ranges are still counted from the start of the row.

Stream selections keep their present treatment. Their range is still clamped at 0 on the left and capped at the row's width, and they return before any edge is moved. For a selection from column 5 to the end of the row, with left column 2 and a row 30 columns wide, the background runs from 3 to 30 both today and afterwards. The cap on `to` now applies to the colour test as well, but each cell starts before the row's width, so no cell changes colour.

Several box cases need care. An edge past the end of a short row lies inside no cell, so `CharacterStart` returns it unchanged and the box still reaches past the text. An empty range stays empty, because equal edges move to the same place. A box from 6 to 7 over the character at 6 becomes 6 to 6 and highlights nothing in that row, whereas a box from 7 to 8 becomes 6 to 8 and highlights the whole character. Both results follow directly from the covering-character rule.

With no selection, `SelectedColumns` returns the default range. Subtracting the left column and clamping gives 0 and 0, so nothing is filled and `Holds` is false for each cell. The search in `CharacterStart` goes through the row's boxes at most twice per painted row and only for a box selection, which is small beside the drawing itself.

A test should paint a box over a row of wide characters with both edges inside a character, and check the background in each half of the two cut characters: both halves highlighted at the left edge, neither at the right. Repeating it with a non-zero left column would guard the change of column origin, and a single-column row in the same box should keep its highlight at exactly the raw columns. One more check with a box that extends past a short row would pin the case where no cell covers the edge.

@@ -32,9 +32,10 @@
     bool Holds(int column) const { return column >= from && column < to; }
 };
 
-// The selected columns of a display row: a box is the same on each of its
-// rows; a stream runs from its start column to the end of the start row's
-// line and on to its end column.
+// The selected columns of a display row, counted from the start of that row:
+// a box is the same on each of its rows, so on some of them an edge may fall
+// inside a wide character; a stream runs from its start column to the end of
+// the start row's line and on to its end column.
 ColumnRange SelectedColumns(const TextEditor& editor, long row) {
     if (!editor.HasSelection() || row < editor.SelectionStartRow() ||
         row > editor.SelectionEndRow())
@@ -45,6 +46,41 @@
         return {std::min(start, end), std::max(start, end)};
     return {row == editor.SelectionStartRow() ? start : 0,
             row == editor.SelectionEndRow() ? end : kFarColumn};
+}
+
+// The first column of the character that covers `column`, both counted from
+// the left column. Only a column inside a wide character moves; one at a
+// character's edge or past the row's end is returned as it is.
+int CharacterStart(const std::vector<RowLayout::Box>& boxes, const std::vector<DisplayCell>& cells,
+                   int column) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int start = boxes[i].column;
+        if (column > start && column < start + cells[i].columns)
+            return start;
+    }
+    return column;
+}
+
+// The selection as a laid-out row shows it, counted from the left column like
+// the boxes. Boxes and cells are indexed in parallel. A stream ends with the
+// row's cells; a box reaches past them. Example: selection [5, far), left
+// column 2, row width 30 gives [3, 30) for a stream.
+//
+// A box takes whole characters: both edges move to the start of the character
+// they cut, so the one cut by the left edge is selected and the one cut by
+// the right edge is not. Example: wide characters at 0, 2, 4 and 6 and a box
+// [3, 7) give [2, 6).
+ColumnRange ShownSelection(const TextEditor& editor, long row,
+                           const std::vector<RowLayout::Box>& boxes,
+                           const std::vector<DisplayCell>& cells) {
+    const ColumnRange selected = SelectedColumns(editor, row);
+    const int from = std::max(0, selected.from - editor.LeftColumn());
+    const int to = std::max(0, selected.to - editor.LeftColumn());
+    if (editor.Selection() != SelectionMode::kBox) {
+        const int rowColumns = boxes.empty() ? 0 : boxes.back().column + cells.back().columns;
+        return {from, std::min(to, rowColumns)};
+    }
+    return {CharacterStart(boxes, cells, from), CharacterStart(boxes, cells, to)};
 }
 
 }  // namespace
@@ -236,7 +272,8 @@
 }
 
 // Drawing goes in order: margin marks, line number, layout, selection background, address spans,
-// cells, and finally the underline of the caret row.
+// cells, and finally the underline of the caret row. The selection is worked out after the layout,
+// because the edges of a box follow the characters of the row.
 void CIlkaView::PaintRow(QPainter& painter, const TextEditor::VisibleRow& row, long rowNumber,
                          bool focused) {
     const EditorColors& colours = options_.colors;
@@ -269,27 +306,16 @@
     LayRow(row);
     const std::vector<RowLayout::Box>& boxes = rowLayout_.Boxes();
     const QString& text = rowLayout_.Text();
-    // The row's width in columns is the last box's column plus its cell's width; boxes and cells
-    // are indexed in parallel, as the drawing loop below also assumes.
-    const int rowColumns =
-        boxes.empty() ? 0 : boxes.back().column + rowBuffer_.cells.back().columns;
-
-    // The selection's background; a box reaches past short lines.
-    const ColumnRange selected = SelectedColumns(editor_, rowNumber);
+
+    // The selection's background; a box reaches past short lines. The cells below take their
+    // colour from the same range, so no character is highlighted in one half only.
+    const ColumnRange selected = ShownSelection(editor_, rowNumber, boxes, rowBuffer_.cells);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
-    {
-        // Columns become relative to the left column, clamped at 0. Example: selection [5, far),
-        // left column 2, row width 30 gives from 3 and, for a stream, to 30. A box is not capped
-        // by the row width.
-        const int from = std::max(0, selected.from - leftColumn);
-        int to = std::max(0, std::min(selected.to, kFarColumn) - leftColumn);
-        if (editor_.Selection() != SelectionMode::kBox)
-            to = std::min(to, rowColumns);
-        if (to > from) {
-            const int x0 = rowLayout_.XOf(from);
-            painter.fillRect(QRect(textLeft + x0, y, rowLayout_.XOf(to) - x0, height), highlight);
-        }
+    if (selected.to > selected.from) {
+        const int x0 = rowLayout_.XOf(selected.from);
+        const int x1 = rowLayout_.XOf(selected.to);
+        painter.fillRect(QRect(textLeft + x0, y, x1 - x0, height), highlight);
     }
 
     // The addresses of the line, as columns of this row.
@@ -322,7 +348,7 @@
         const DisplayCell& cell = rowBuffer_.cells[i];
         const RowLayout::Box& box = boxes[i];
         const int column = leftColumn + box.column;
-        const bool inSelection = selected.Holds(column);
+        const bool inSelection = selected.Holds(box.column);
         const bool inAddress = isUnderlined(column);
         const QColor colour = inSelection ? highlightedText : ToQColor(cell.colour);
         // Marks other than EndOfText are drawn as shapes in their box; EndOfText falls through to
@@ -348,7 +374,7 @@
                 const int otherColumn = leftColumn + boxes[end].column;
                 if ((other.mark != RowMark::None && other.mark != RowMark::EndOfText) ||
                     !(other.colour == cell.colour) || other.bold != cell.bold ||
-                    selected.Holds(otherColumn) != inSelection ||
+                    selected.Holds(boxes[end].column) != inSelection ||
                     isUnderlined(otherColumn) != inAddress)
                     break;
                 ++end;
